The tests for archives whose table claims more data than the file holds overshoot by a wide margin: a three-byte entry claims 2000 bytes, and a compressed one of 3095 stored bytes claims 10000. A reader that is wrong by one byte at the end of the archive would pass them. Please cover that boundary for both programs: stored and compressed entries that claim one byte too many, a compressed entry whose last byte is missing from the file, and an entry that legitimately runs to the archive's very last byte and must extract whole.

The weak spot is the distance between what the damaged entries claim and what the archive holds. "stored-beyond-the-file" carries "abc" and claims a size of 2000, so the read falls 1997 bytes short. The comment at the pckextract run says that the deflated entry claiming 10000 stored bytes gets exactly 3095 of them, which is a shortfall of 6905. Both cases show that a large lie is noticed, but neither says anything about the last byte. A length comparison that tolerates one missing byte would still reject both.

The opposite mistake is just as possible. A reader that is too strict by one byte would refuse an entry that ends exactly where the file ends. In the overlap test, "table" is the entry with an unusual range, and it stops at dataoffset, where the data begin. It therefore says nothing about a range that starts in the header and finishes on the final byte. I want both sides of the boundary pinned: one byte too many fails, and an exact fit succeeds.

For the first side, two more rows in the table of lies are enough. "stored-one-byte-beyond" holds "abc" and claims a size of 4. "deflated-one-byte-beyond" holds the same text as the other deflated rows and claims 3096 stored bytes, one more than the 3095 it has. The loop already writes the lie as the last entry, so the file ends with its data and the missing byte really is past the end. No new machinery is needed, and both programs go through the same rows.

The expected results follow from the behaviour the table already records. With a size of 2000, the stored entry is reported as truncated, pckextract exits with 0, and pck gives the reason "truncated"; a size of 4 should give exactly the same. For the deflated row, the reader's error states the bytes it got and the bytes it wanted. A claim of 10000 yields 3095 of 10000, so a claim of 3096 should yield the numbers 3095 and 3096, with exit code 1. The comment that explains the 3095 has to mention both claims, because it now applies to two rows.

A table that lies and a file that lost its tail look alike to the reader, but they arise differently. In the first the claim is wrong; in the second the claim is right and the data are gone. I add a separate test for the second, because the rows only alter table fields and have no way to shorten the file. It writes a small entry "0" and a deflated entry "text", then drops the archive's last byte. The table still says 3095 stored bytes while 3094 remain, so the message should carry 3094 and 3095.

That test also needs to show that the damage stays with the last entry. For pck test, the summary should read 2 entries, 1 failed, which leaves the sound entry out of the failures. pckextract ends its run at the reader's error, but by then "0" is listed with its line end, and its file should be on disk with its content. I check the file as well as the output. I use only a deflated entry here, since a stored entry that runs one byte short is already covered by the claim of 4.

For the exact fit, the overlap test is the natural home, because an entry covering the whole archive overlaps everything else in it. I add "whole", a stored entry at offset 0 whose size is the length of the archive. After extraction its file must equal the archive byte for byte. Were one byte left off or the entry refused, that comparison would fail for either program.

The size of "whole" depends on an archive that contains the size itself. Writing the number by hand would tie the test to how well the text compresses. Instead, I build the archive once to measure it, store that length in the entry, and build it again. A table field takes four bytes whatever its value, so the second archive has the same length as the first.

Another entry also moves the start of the data. Each entry takes 20 bytes plus its name, so "whole" adds 25, and dataoffset goes from 136 + 21 + 21 + 25 = 203 to 228. "b" uses that constant to point at the data of "a", and "table" uses it as its size, so both follow once the sum is right. The comments that state 203 must change with it. The expected content of "table" is the archive's first dataoffset bytes, and that check needs no change.

The pckextract listing in the overlap test gains "whole" after "table", which is both the table order and the sorted order, so the position is not in doubt. The existing cases keep their claims and their expected texts, since a large overshoot and a small one can fail for different reasons. Nothing in the programs has to change: these checks record the boundary that the present messages already imply.

@@ -315,6 +315,16 @@
        "stored-beyond-2gib" + truncated,
        0,
        "truncated"},
+      // A single byte more than the file holds is already too many.
+      {{"stored-one-byte-beyond", "abc", 0, 4},
+       "stored-one-byte-beyond" + truncated,
+       0,
+       "truncated"},
+      {{"deflated-one-byte-beyond", text, 1, {}, 3096},
+       "deflated-one-byte-beyond" +
+           errortext("Exception", "did not read expected amount of bytes from source: 3095 3096."),
+       1,
+       "the archive ends inside the entry's stored data (read 3095 of 3096 bytes)"},
       {{"stored-beyond-the-file", "abc", 0, 2000},
        "stored-beyond-the-file" + truncated,
        0,
@@ -337,8 +347,8 @@
                 "lie.pck: " + c.entry.name + ": " + c.reason + "\nlie.pck: 3 entries, 1 failed\n");
       continue;
     }
-    // The lie comes last, so the file ends with its data. That is why the entry claiming 10000
-    // stored bytes gets exactly 3095 of them.
+    // The lie comes last, so the file ends with its data. That is why the entries claiming 3096
+    // and 10000 stored bytes get exactly 3095 of them.
     writefile(scratch / "lie.pck", writepck({{"0", "0"}, c.entry}));
     tprocessresult result = runprocess(PCKEXTRACT_PATH, {"lie.pck"}, scratch.path());
     EXPECT_EQ(result.exitcode, c.exitcode) << c.entry.name;
@@ -350,23 +360,53 @@
   tscratch scratch;
   std::string text = testbytes(5000, 3, true);
   // The data begin after a header of 136 bytes and, for each entry, 20 bytes plus its name: 136 +
-  // 21 + 21 + 25 = 203.
-  const int32_t dataoffset = 136 + (20 + 1) + (20 + 1) + (20 + 5);
-  // "b" points at the data of "a", which start at 203, and "table" is a stored entry of 203 bytes
-  // at offset 0, so its content is the archive's own header and table.
-  std::string archive = writepck(
-      {{"a", text, 1}, {"b", text, 1, {}, {}, dataoffset}, {"table", "", 0, dataoffset, {}, 0}});
+  // 21 + 21 + 25 + 25 = 228.
+  const int32_t dataoffset = 136 + (20 + 1) + (20 + 1) + (20 + 5) + (20 + 5);
+  // "b" points at the data of "a", which start at 228, and "table" is a stored entry of 228 bytes
+  // at offset 0, so its content is the archive's own header and table. "whole" starts there too
+  // but ends on the archive's last byte.
+  std::vector<pckentry> entries{{"a", text, 1},
+                                {"b", text, 1, {}, {}, dataoffset},
+                                {"table", "", 0, dataoffset, {}, 0},
+                                {"whole", "", 0, {}, {}, 0}};
+  // The size takes four bytes whatever its value, so setting it does not change the length.
+  entries.back().size = static_cast<int32_t>(writepck(entries).size());
+  std::string archive = writepck(entries);
   writefile(scratch / "overlap.pck", archive);
   if (GetParam() == tprogram::pck) {
     EXPECT_EQ(pck({"extract", "-q", "overlap.pck"}, scratch.path()).exitcode, 0);
   } else {
     tprocessresult result = runprocess(PCKEXTRACT_PATH, {"overlap.pck"}, scratch.path());
     EXPECT_EQ(result.exitcode, 0);
-    EXPECT_EQ(result.output, "a\r\nb\r\ntable\r\n\r\ndone\r\n");
+    EXPECT_EQ(result.output, "a\r\nb\r\ntable\r\nwhole\r\n\r\ndone\r\n");
   }
   EXPECT_EQ(readfile(scratch / "a"), text);
   EXPECT_EQ(readfile(scratch / "b"), text);
   EXPECT_EQ(readfile(scratch / "table"), archive.substr(0, dataoffset));
+  EXPECT_EQ(readfile(scratch / "whole"), archive);
+}
+
+// Here the table tells the truth and the file has lost its end.
+TEST_P(HostileArchives, AMissingLastByteFailsTheLastEntryAlone) {
+  tscratch scratch;
+  // The text deflates to 3095 bytes, of which 3094 remain.
+  std::string archive = writepck({{"0", "0"}, {"text", testbytes(5000, 3, true), 1}});
+  archive.pop_back();
+  writefile(scratch / "cut.pck", archive);
+  if (GetParam() == tprogram::pck) {
+    tcommandresult result = pck({"test", "cut.pck"}, scratch.path());
+    EXPECT_EQ(result.exitcode, 1);
+    EXPECT_EQ(result.out, "cut.pck: text: the archive ends inside the entry's stored data "
+                          "(read 3094 of 3095 bytes)\ncut.pck: 2 entries, 1 failed\n");
+    return;
+  }
+  tprocessresult result = runprocess(PCKEXTRACT_PATH, {"cut.pck"}, scratch.path());
+  EXPECT_EQ(result.exitcode, 1);
+  EXPECT_EQ(maskaddress(result.output),
+            "0\r\ntext" +
+                errortext("Exception",
+                          "did not read expected amount of bytes from source: 3094 3095."));
+  EXPECT_EQ(readfile(scratch / "0"), "0");
 }
 
 // A FIFO or a socket where a file goes (or at the end of a link there) is never written and never
